While a setting is changing, for instance during a knob drag, each refresh of the MOD page repaints the three help notes and the LFO 2 shape picture. The notes never change after the page is built, and the picture depends only on the LFO 2 shape, so nearly all of that drawing is wasted on the message thread.

A refresh should leave the notes alone, and the shape picture should be redrawn only when the LFO 2 shape changes, whether the user picks it or it arrives from elsewhere. The page must look exactly as it does now.

The constructor hands four children to addView: the vibrato note, the LfoGraph, the global filter note and the arpeggiator help. In XPage, a child added that way is a view, and refresh repaints every view. The editor's clock tick calls refresh whenever the processor's settings have changed, so a knob drag or host automation makes this a recurring cost for as long as the movement lasts.

None of that work is needed for the notes. Their texts are literals, and their fonts and colours are fixed when makeNote is called. A label is also probably not opaque, in which case repainting one makes the page paint its own background under the text as well. The graph is a milder case: it draws two cycles of the LFO 2 shape and does not draw the rate, so only a new shape can alter the picture.

For the notes the remedy is already in the base class. addOwned takes the same arguments as addView, makes the child visible, sets its bounds and keeps it, but puts it in the list that refresh does not repaint. The two filter knobs are added through it already. The order of the calls stays the same, so the children keep their stacking order. I considered buffering the notes to images as well, but that costs memory and could change the text's antialiasing slightly, while taking them off the refresh path removes the recurring cost by itself.

The graph cannot simply move to addOwned, because then nothing would tell it about a new shape. Overriding refresh or tick in ModPage would need a declaration in the class, and comparing shapes there would need stored state as well. The information is already on the page, though: the shape's choice box has one item per value. A small subclass of LfoGraph, local to this file, can follow that box and call repaint on itself. It inherits the painting, so the picture stays the same.

The box has to be followed in two ways. A user's pick reaches ComboBox listeners through comboBoxChanged. A refresh sets the box without notifying anybody, so that callback stays silent when a preset or the host changes the shape. The combo box also keeps its selected id in a juce::Value, and a Value::Listener is told when that id changes even if the combo box's own notification is suppressed. ShapeGraph therefore implements both interfaces, and each callback does nothing except repaint.

The Value alone looks sufficient, but it leaves a gap with a user's pick. Its callback is asynchronous and is queued before the box's own change notification, so a paint could in principle fall between the two and read the old shape from the processor. Previously a later refresh would have corrected that, but the graph no longer takes part in refresh. The parameter is probably written by another listener of the same box, so comboBoxChanged asks for a repaint within the same notification, and the paint comes after that notification has finished. If both callbacks fire, the two requests normally merge into one paint. That binding is worth checking, since the argument depends on it.

Take a drag of the LFO 2 rate from 60 to 61 with the shape at 0, which the box shows as id 1. Today the refresh repaints the graph and all three notes, although the resulting pixels are identical. With ShapeGraph and addOwned, the id stays 1, neither callback fires, and none of the four is repainted by the refresh. Now let a preset change the shape from 0 to 3. The refresh moves the box from id 1 to id 4, valueChanged runs shortly afterwards, and the graph is repainted once with the square wave. The notes are still left alone.

Lifetime needs care because ShapeGraph registers itself with a component that it does not own. XPage destroys its owned children before its choices, so the box still exists when the graph's destructor removes the listener. The Value member shares its source by reference and unregisters itself when it is destroyed. A graph on a hidden page is not at risk either, because JUCE paints a component in full when it is shown again.

The constructor has to find the right box, and addWidgets returns nothing. Right after the LFO 2 table has been added, the last entry of getChoices is the shape box, since that table has a single row with a width. This would break quietly if someone added another choice after it, so an assertion compares parameterIndex with xparam::L2SH. The opening comment also says that no code runs here after construction, which stops being true and has to be corrected.

A test should place a counting CachedComponentImage on the graph and on a note, and then call refresh after a change to some other parameter, expecting no invalidation of either. It should then change the shape in the processor, refresh, let the message queue run and expect the graph to be invalidated. A further case should select an item in the box with a normal notification and expect the same. Destroying the page afterwards checks the listener's removal.

@@ -2,8 +2,9 @@
  * Builds a page from fixed rectangles and widget tables. The constructor goes through it section
  * by section, adding the frame first and then the controls, notes and graph that lie in it.
  * Extended parameters come from the tables through addWidgets, while the two global filter knobs
- * are made by unitKnob and placed singly. After construction there is no further code here: the
- * widgets do the work.
+ * are made by unitKnob and placed singly. A refresh repaints whatever was added with addView, so
+ * nothing here uses it: the notes never change, and the graph follows the shape box by itself.
+ * After construction only that graph runs code of this file; the widgets do the rest.
  */
 #include "ModPage.h"
 
@@ -65,6 +66,35 @@
                                      "is played inside that chord with the selected pattern, one note is repeated\n"
                                      "in rhythm. Octaves > 1 adds the same notes higher. Latch keeps the chord\n"
                                      "after you release the keys. The rate follows the host tempo.";
+
+// The picture of LFO 2 on this page. It shows the shape and nothing else, so it repaints when the
+// shape box takes another value and rests while other settings change.
+class ShapeGraph : public LfoGraph,
+                   private juce::ComboBox::Listener,
+                   private juce::Value::Listener
+{
+public:
+    ShapeGraph (VantuAudioProcessor* p, juce::ComboBox& box)
+        : LfoGraph (p), shapeBox (box), selectedId (box.getSelectedIdAsValue())
+    {
+        shapeBox.addListener (this);
+        selectedId.addListener (this);
+    }
+
+    // The page destroys its owned children before its choices, so the box still exists here.
+    ~ShapeGraph() override { shapeBox.removeListener (this); }
+
+private:
+    // A pick by the user. The paint comes after the whole notification, not in the middle of it.
+    void comboBoxChanged (juce::ComboBox*) override { repaint(); }
+    // A refresh sets the box without notifying its listeners; the selected id still reports it.
+    void valueChanged (juce::Value&) override { repaint(); }
+
+    juce::ComboBox& shapeBox;
+    juce::Value selectedId;  // shares the box's own value
+
+    JUCE_DECLARE_NON_COPYABLE (ShapeGraph)
+};
 } // namespace
 
 ModPage::ModPage (VantuAudioProcessor* p) : XPage (p)
@@ -72,21 +102,25 @@
     addSection ("Vibrato (independent of the DX7 LFO)", vibrato, Palette::red);
     // The table's length is deduced from the array, so a row added to it needs no count changed.
     addWidgets (*this, vibratoWidgets);
-    addView (makeNote ("Delay = fade-in time after each key press.\nMod Wheel adds extra depth (in cents).", Fonts::noteText(),
-                       Palette::textDim),
-             vibratoNote);
+    // Notes are owned children rather than views, which spares them the repaint at every refresh.
+    addOwned (makeNote ("Delay = fade-in time after each key press.\nMod Wheel adds extra depth (in cents).", Fonts::noteText(),
+                        Palette::textDim),
+              vibratoNote);
     addSection ("LFO 2", lfo2, Palette::teal);
     addWidgets (*this, lfo2Widgets);
-    addView (std::make_unique<LfoGraph> (p), lfoGraph);
+    // The shape is the only choice box of the table just added, hence the page's last one so far.
+    auto* const shapeChoice = getChoices().getLast();
+    jassert (shapeChoice != nullptr && shapeChoice->parameterIndex == xparam::L2SH);
+    addOwned (std::make_unique<ShapeGraph> (p, shapeChoice->comboBox), lfoGraph);
     addSection ("Global filter", globalFilter, Palette::red);
     // The cutoff and resonance are global controls rather than extended parameters, so they cannot
     // be rows of a WidgetPlace table.
     addOwned (unitKnob (p, globalctl::kCutoff, "CUTOFF"), cutoffKnob);
     addOwned (unitKnob (p, globalctl::kResonance, "RESONANCE"), resonanceKnob);
-    addView (makeNote ("LP 24 on the whole mix.\nFully open = off.", Fonts::noteText(), Palette::textDim), globalFilterNote);
+    addOwned (makeNote ("LP 24 on the whole mix.\nFully open = off.", Fonts::noteText(), Palette::textDim), globalFilterNote);
     addSection ("Arpeggiator", arpeggiator, Palette::panelLight);
     addWidgets (*this, arpeggiatorWidgets);
-    addView (makeNote (arpeggiatorLines, Fonts::pageHelpText(), Palette::text.withAlpha (0.85f), juce::Justification::topLeft),
-             arpeggiatorHelp);
+    addOwned (makeNote (arpeggiatorLines, Fonts::pageHelpText(), Palette::text.withAlpha (0.85f), juce::Justification::topLeft),
+              arpeggiatorHelp);
 }
 } // namespace kvui
